The random query test types equality, $in, $type, $exists, $regex, $or and sibling-field filters, but no comparisons. A range over dates or numbers is among the most common things a user types, and its operands go through the same Extended JSON forms. Cover $ne, $gt, $gte, $lt and $lte, alone and as a lower and upper bound together, also inside $or and beside a sibling field.

The generator draws from kForms, and its eight entries hold no comparison operator. A filter such as {"n": {"$gte": 7}} is therefore never typed by this test, although the same values already reach the program as equality operands and as $in elements. The gap matters because a comparison places an Extended JSON wrapper directly under an operator key, for example {"$gte": {"$numberLong":"7"}}. A range goes further and puts two such operators in one object. If either operand were read with the wrong type, or one bound were lost, the program would show the wrong documents, and no present form asks that question.

I add one form, Compare, instead of one form per operator. The five operators share their shape, so a single case can pick the operator and write both the text and the BSON, the way condition does for the other forms. Separate entries would also make comparisons crowd out the other forms in r.pick(kForms). Half of the Compare conditions use a single operator and half use a lower and an upper bound. The expected answer still comes from the server for the directly built BSON, so I need no model of how values are ordered.

The operands need some care. Taking the upper bound from any field, as $in does with its second element, would usually pair two different kinds, such as a date with a text, and most ranges would then match nothing. I collect the values of the same kind as the chosen field and pick the upper bound among them. That list always holds at least the field's own value, so the pick is safe. The lower bound may still exceed the upper one, which is a legitimate filter that normally answers no documents. A regular expression as an operand of these operators is probably refused by the server. The test should already accept that, provided the program reports an error too.

The position in kForms matters because simpleForm indexes its first entries. With r.below(6) it answers positions 0 to 5, EqCanonical to Regex. Compare goes at position 6, just before Or, so the bound becomes 7. Otherwise comparisons would never appear inside $or or beside a sibling field, while a larger bound would let Or nest in itself. The opening comment lists the filters covered, so it has to name the new ones.

Take a field n holding an Int64 of 7. Today it can give "n": {"$numberLong":"7"} or, relaxed, "n": 7. With the new form it can also give "n": {"$gte": {"$numberLong":"7"}}, or in relaxed form "n": {"$gte": 7, "$lt": 9007199254740993} when another document holds that Int64. In the relaxed case the BSON lower bound is an Int32, because relaxedMeaning narrows it. The two bounds are written in separate statements, because the order of evaluation inside one concatenation is not fixed and the BSON keys should follow the typed order. The extra draws also change which filters a given seed produces, but the comparison made for each filter stays the same.

@@ -1,7 +1,8 @@
 // Random documents of every type the test server stores, written to it straight through
 // libmongoc, then found through the query field as a user runs it: each filter (equality in
 // canonical and relaxed Extended JSON, $in, $type by alias, code and list, $exists, $regex with
-// and without options, $or and sibling fields) must answer the documents the same filter built
+// and without options, $ne, $gt, $gte, $lt and $lte alone, a lower and an upper bound together,
+// $or and sibling fields) must answer the documents the same filter built
 // directly as BSON answers, and each card must show each document's fields as the client's form
 // writes them. The model of the values and of their texts is the test's own.
 #include <gtest/gtest.h>
@@ -65,9 +66,10 @@
 };
 
 // The forms of filter the generator writes.
-enum class Form { EqCanonical, EqRelaxed, In, Type, Exists, Regex, Or, Siblings };
-const std::vector<Form> kForms = {Form::EqCanonical, Form::EqRelaxed, Form::In, Form::Type,
-                                  Form::Exists,      Form::Regex,     Form::Or, Form::Siblings};
+enum class Form { EqCanonical, EqRelaxed, In, Type, Exists, Regex, Compare, Or, Siblings };
+const std::vector<Form> kForms = {Form::EqCanonical, Form::EqRelaxed, Form::In,
+                                  Form::Type,        Form::Exists,    Form::Regex,
+                                  Form::Compare,     Form::Or,        Form::Siblings};
 
 // A pattern that matches texts starting as `s` does: its first characters, escaped.
 std::string prefixPattern(const std::string& s, int characters) {
@@ -295,13 +297,43 @@
         bson_append_array_end(out, &list);
         return "\"$or\": [{" + a + "}, {" + b + "}]";
       }
+      case Form::Compare: {
+        static const std::vector<std::string> kSingle = {"$ne", "$gt", "$gte", "$lt", "$lte"};
+        static const std::vector<std::string> kLower = {"$gt", "$gte"};
+        static const std::vector<std::string> kUpper = {"$lt", "$lte"};
+        const bool canonical = r.chance(50);
+        BSON_APPEND_DOCUMENT_BEGIN(out, k, &op);
+        auto bound = [&](const std::string& name, const BsonValue& value) {
+          testing::appendBson(&op, name, canonical ? value : testing::relaxedMeaning(value));
+          return testing::quoted(name) + ": " + testing::extendedJson(value, canonical);
+        };
+        std::string text;
+        if (r.chance(50)) {
+          text = bound(r.pick(kSingle), field.value);
+        } else {
+          // Both bounds of one kind: a range across kinds would hardly ever match.
+          std::vector<const BsonValue*> sameKind;
+          for (const BsonValue& d : docs) {
+            for (const BsonMember& m : d.members) {
+              if (m.value.kind == field.value.kind) sameKind.push_back(&m.value);
+            }
+          }
+          // One after the other: the operators in the order typed.
+          const std::string lower = bound(r.pick(kLower), field.value);
+          const std::string upper = bound(r.pick(kUpper), *r.pick(sameKind));
+          text = lower + ", " + upper;
+        }
+        bson_append_document_end(out, &op);
+        return key + ": {" + text + "}";
+      }
       case Form::Siblings:
         break;
     }
     return "";
   }
 
-  Form simpleForm(RandomBsonValues& r) { return kForms[static_cast<size_t>(r.below(6))]; }
+  // One of the forms listed before Or: a condition on a single field.
+  Form simpleForm(RandomBsonValues& r) { return kForms[static_cast<size_t>(r.below(7))]; }
 
   // A whole filter: one condition, or two on different fields side by side.
   void filter(RandomBsonValues& r, const std::vector<BsonValue>& docs, Filter& f) {
